The ball board takes numbers only one keystroke at a time. Someone who has a draw's numbers as text, from a message or a spreadsheet, must retype them all and can mistype any of them.

Let the platform's paste key enter such a list: one- or two-digit numbers separated by white space, commas or semicolons, announced in order through numberTyped as if typed. If the clipboard holds anything else, a longer number or the same number twice, enter nothing and pass the key on as today. A pasted list replaces a half-typed digit, and holding the key must not enter it again.

keyPressEvent knows one way to produce a number, which is digits arriving one at a time. The first digit goes into digit_, the second is joined to it, and the result goes out through numberTyped. A single waiting digit can also be finished with Return or Enter. The paste key matches none of this: its text is not a digit and its key has no case in the switch, so it falls out through default and reaches QWidget::keyPressEvent, which leaves it to the parent. A list that already exists as text therefore has to be typed again.

The receiver's side needs no new contract. numberTyped carries one int, and its receiver already has to check that the number names a real ball. If a pasted list goes out as one numberTyped per number, in the order of the text, the receiver gets what it would get from a careful typist. A separate signal for a whole list would have to be declared in the class and connected elsewhere, and it would add nothing that the existing signal cannot say. The one novelty is that a single key press can now lead to several signals.

The harder question is what counts as a list. The clipboard is shared with every other program, so it often holds something unrelated to a draw. Picking out whatever digits appear in it would turn a sentence, a price or a phone number into balls that the user then has to take back one by one. I prefer to read the text strictly and as a whole: either all of it is a list of numbers, or none of it is used. A partial paste would be worse than a refused one, because the user would have to work out where it stopped.

For separators I accept white space, commas and semicolons. White space covers the tabs and line breaks that copied spreadsheet cells bring along, and the other two cover lists written out in a line. I leave out full stops, slashes and hyphens on purpose, since they are typical of dates and decimals. Empty stretches between separators are harmless, so a trailing line break or a comma followed by a space does not spoil a list.

A number may have one or two digits, because that is all the keyboard can produce here. This also rejects a common kind of wrong text. With "12 03 2024" on the clipboard, 12 and 3 are read first, but the third digit of 2024 makes the reading give up and return an empty list, so neither 12 nor 3 goes out. The check runs as each digit arrives, so a very long run of digits is never collected or converted.

A repeated number also makes the text unusable. The frame is a board of balls, and a ball can probably be picked only once, so a list that names one twice is more likely several draws copied together. The comparison is between values, so "7 07" counts as a repeat. This rule also has a useful consequence: with at most two digits there are only a hundred different values, so one paste can never send more than a hundred signals, however large the copied column is. That matters if the receiver answers a bad number with a message of its own.

The new text reading sits in a file-local function that takes a string and returns a QList of int. It needs nothing from the widget, and an empty result can serve for both an empty clipboard and a refused text, because the caller treats the two alike. To close the last number without repeating the closing code after the loop, I append a space to the text before reading it.

Sending now happens in three situations: a second digit, Return or Enter after one digit, and a paste. The first two already repeat the same pair of steps, clearing the digit and then emitting, and the order matters because a receiver must not find a half-typed number. I would rather state that order once than copy it a third time, so a small lambda in keyPressEvent clears the digit and then emits each number it was given. Its argument is computed before the call, so digit_ is still intact when its value is read. For the two typed cases the outcome is unchanged: "0" then "7" still gives 7.

The paste is handled after the switch, just before the key would go to QWidget. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own bindings, which is better than testing for Ctrl and V by hand. If the reading yields no numbers, execution simply continues to QWidget::keyPressEvent, so the parent still gets the key, and a waiting digit is left alone because nothing has replaced it.

Take "07, 12; 33" on the clipboard with a 4 already typed. Today the paste key sends nothing, the 4 stays in digit_, and the parent is offered the key. With the new behaviour the 4 is dropped, and numberTyped fires with 7, 12 and 33 in that order. Joining the 4 to the first pasted number would be a guess, and sending it as a ball of its own would be another, so dropping it is the safest reading.

Key repeat needs one explicit check. A held paste key would otherwise send the same list again and again, and I would have to trust the receiver to ignore balls it already has. When the clipboard holds a usable list and the event is an auto-repeat, the frame consumes it without sending anything.

A test should set the clipboard, send the paste key and record numberTyped. It should pin the order for mixed separators, an empty typedDigit at the time of the first signal, and silence for "12 03 2024", for "7 07" and for plain words. In those refused cases a digit typed beforehand should still be there afterwards. An auto-repeat event with a valid list should send nothing, and the typed sequences should keep their present results.

@@ -1,33 +1,71 @@
 /*
- * Turns key presses on the ball board into ball numbers and requests to take a ball back. The one
+ * Turns key presses on the ball board into ball numbers and requests to take a ball back. The
+ * paste key sends a whole list of numbers from the clipboard, one numberTyped for each. The one
  * piece of state is digit_, the first digit of a number still being typed: keys fill or clear it,
  * and painting shows it. The frame does not know which balls exist, so the receiver of numberTyped
- * must check the number.
+ * must check the number, typed or pasted.
  */
 #include "draws/BallBoardFrame.h"
 
 #include "widgets/LayoutFont.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The numbers of a list such as "07, 12; 33", in its order. The text counts as a whole or not at
+// all: any other character, a number of more than two digits or a number named twice makes the
+// result empty, so that a date or a sentence on the clipboard picks no balls.
+QList<int> numbersIn(const QString& text) {
+    QList<int> numbers;
+    QString digits;
+    // The space at the end closes the last number as a separator closes the others.
+    const QString closed = text + u' ';
+    for (const QChar c : closed) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            if (digits.size() > 2)
+                return {};
+            continue;
+        }
+        if (!c.isSpace() && c != u',' && c != u';')
+            return {};
+        if (digits.isEmpty())
+            continue;
+        const int number = digits.toInt();
+        if (numbers.contains(number))
+            return {};
+        numbers.append(number);
+        digits.clear();
+    }
+    return numbers;
+}
+
+} // namespace
 
 BallBoardFrame::BallBoardFrame(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void BallBoardFrame::keyPressEvent(QKeyEvent* event) {
+    // The digit is cleared before the first signal, so receivers find no half-typed number.
+    const auto send = [this](const QList<int>& numbers) {
+        setDigit({});
+        for (const int number : numbers)
+            Q_EMIT numberTyped(number);
+    };
     const QString text = event->text();
     if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
         if (digit_.isEmpty()) {
             setDigit(text);
         } else {
-            // The number is worked out before the digit is cleared, and the digit is cleared
-            // before the signal, so receivers find no half-typed number. "0" then "7" gives 7;
-            // "00" and "73" are sent as well.
-            const int number = (digit_ + text).toInt();
-            setDigit({});
-            Q_EMIT numberTyped(number);
+            // "0" then "7" gives 7; "00" and "73" are sent as well.
+            send({(digit_ + text).toInt()});
         }
         return;
     }
@@ -35,9 +73,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!digit_.isEmpty()) {
-            const int number = digit_.toInt();
-            setDigit({});
-            Q_EMIT numberTyped(number);
+            send({digit_.toInt()});
             return;
         }
         // With no digit waiting, Return goes on to QWidget, which leaves the key to the parent.
@@ -57,6 +93,15 @@
         break;
     default:
         break;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<int> numbers = numbersIn(QGuiApplication::clipboard()->text());
+        if (!numbers.isEmpty()) {
+            // Holding the key down does not send the list again.
+            if (!event->isAutoRepeat())
+                send(numbers);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
